The fractal module tests carry their own copy of the save-and-restore fixture that FraktalTestglobale already provides. The copy has fallen behind: it does not restore the decimal separator, the language texts, parserfunk or the working formula objects. The two tests that interrupt a running picture also repeat the same timer, stop button lookup and closing checks. Please remove this duplication, so that a change to the saved state or to the way a picture is interrupted is made once. Test names and existing checks must stay. The interrupted Lyapunov picture should also be checked for its size.

FraktalGlobale saves Dokument, Fraktalfarben, FarbmodusAussen, FarbmodusInnen, Modusnummer, SplashBeendet, Einstellungen, Fraktalaenderungen and the last picture in SetUp, redirects the settings folder, and undoes all of this in TearDown. I know that FraktalTestglobale, the fixture shared by the fractal window tests, does the same with nearly the same member names. Two lists of the same globals have to be kept in step by hand.

They are no longer in step. FraktalTestglobale also keeps Sprachtexte, DecimalSeparator, parserfunk and the working function objects such as FunktionXneu, and it collects messages instead of showing them. The local class has none of that. FraktalUpdate is documented as rebuilding the editor formula, the real pair and the own Lyapunov map, so a test that calls it probably leaves changed working objects behind under the local fixture.

The parser shows the same drift more plainly. The local TearDown does not reset Fraktalparser, so FraktalFenster does it in its own TearDown, and the labelling test repeats the same two statements at the end of its body. The copy in the test body is also the weaker one, because an ASSERT that returned early would skip it. FraktalTestglobale gives the parser z^2+a+c at the start of its TearDown, which covers both places.

I therefore make FraktalGlobale an alias of FraktalTestglobale and drop the local class. FraktalEinstellungen is already an alias, so this is a form the file uses. Keeping both names means the test suites keep their names and any filter on them still works. FraktalFenster can go on deriving from FraktalGlobale and calling FraktalGlobale::SetUp and FraktalGlobale::TearDown, because both resolve through the alias.

Going one step further and deriving FraktalFenster from FraktalFenstertest is tempting, but I decide against it. That fixture also creates Form36, resets the change ring and runs TabControl1Change during SetUp. The tests here would then start from a different state, which is more than removing duplication. FraktalFenster keeps its own window creation and shares only the saved globals.

The order of the teardown stays sound. FraktalFenster::TearDown deletes both windows first and then calls the base, and the base resets the parser as its first step. So the parser still gets its formula after the windows are gone and before the globals are restored. The labelling test calls LoescheBeideFenster at the end of its body, and the fixture's TearDown runs after that, so it sees the same sequence.

One thing does change for the tests: SetUp now selects language 0 and installs a message collector. Language 0 is German, and the window tests already run under it. Any test here that reads a number with a decimal comma should probably be unaffected, but that is worth confirming when the suite runs. Two includes, shell/settings_record.h and QTemporaryDir, served the removed class and can go, since the shared header brings in both for its own fixture.

The second duplication is in the two tests that interrupt a picture. Each looks up StopButton, remembers the cacheKey of the pixmap in Image1 as leer, starts a zero-interval QTimer, waits until the key differs, stops the timer, acts, and calls ZeichnenButtonClick. Only the action differs: one clicks the stop button, the other starts a second drawing from inside the first. The shared part is the delicate one, because it decides when the interruption happens.

I move that part into a fixture member, ZeichneMitEingriff, which takes the action as a callable and returns whether it ran. It sets its flag before stopping the timer and calling the action, as the Lyapunov test does with innen today. This keeps the protection against a nested call if the action ever processes messages. The stop test has no such flag now and relies on wache.stop() alone, so it gains the stricter of the two versions.

Take the stop test with a key that is still equal to leer on the first timeout. The present lambda returns and leaves gesperrt false. On a later timeout the key differs, the timer stops, gesperrt and stoppSichtbar are read, and the button is clicked, so wache.isActive() is false at the end and the check passes. With the helper the first timeout returns in the same way, the later one runs the action, and the returned value is true. If the key never changes, the timer is still active today and EXPECT_FALSE(wache.isActive()) fails; afterwards the helper returns false and EXPECT_TRUE(eingegriffen) fails with the same message.

The timer connection uses stopp as its context object today. In the helper the timer itself is the context, because the helper has no need of the button. The timer is a local object that outlives the call to ZeichnenButtonClick, so the references captured by its lambda are valid whenever the lambda can run. The action is called synchronously inside that call too, so locals captured by reference in the tests are safe.

The closing checks are also shared: the stop button hidden, Panel4 enabled, pixel (0, 0) not white, and the pixel in the last column at half the height still white. I gather them in PruefeAbgebrochenesBild. The stop test also asserts that the bitmap has the size of Image1, while the Lyapunov test does not. I keep that assertion in the common function, so the Lyapunov picture is now held to it as well. Both pictures come from the same ZeichnenButtonClick, so the expectation should hold there too.

For a bitmap whose pixel (0, 0) is 0x102030 and whose last column is 0xFFFFFF, both tests accept the colours before and after. If the Lyapunov bitmap had a width different from that of Image1, today's lines would not notice, because they index by the bitmap's own width. The common function reports the mismatch and returns before it looks at the pixels.

What stays in each test is what belongs to it. The stop test still reads gesperrt and stoppSichtbar at the moment of the click. The Lyapunov test keeps its checks of gehalten, frei, innenGezeichnet, innenGerufen, tiefe, the held columns and RotPfeil. Both tests still assert that the stop button exists before they draw, since the closing checks dereference it. No new test is needed, because the existing ones exercise both helpers, but the whole suite has to run, as every test here now uses the shared SetUp and TearDown.

@@ -6,7 +6,6 @@
 #include "formula/complex_parser.h"
 #include "platform/bitmap.h"
 #include "shell/services.h"
-#include "shell/settings_record.h"
 #include "shell/splash_screen.h"
 #include "support/both_windows.h"
 #include "windows/module_tab_set.h"
@@ -17,7 +16,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
-#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QScopeGuard>
@@ -26,49 +24,9 @@
 
 namespace {
 
-// Keeps the document, the working palette and the flags these tests change, and restores them.
-class FraktalGlobale : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        dokument = Dokument;
-        farben = Fraktalfarben;
-        aussen = FarbmodusAussen;
-        innen = FarbmodusInnen;
-        modus = Modusnummer;
-        splash = SplashBeendet;
-        einstellungen = Einstellungen;
-        ring = Fraktalaenderungen;
-        fraktalbild.Merke();
-        // The type switch records the last type in the settings file.
-        SetzeEinstellungsOrdner(ordner.path());
-    }
-    void TearDown() override
-    {
-        Dokument = dokument;
-        Fraktalfarben = farben;
-        FarbmodusAussen = aussen;
-        FarbmodusInnen = innen;
-        Modusnummer = modus;
-        SplashBeendet = splash;
-        SetzeEinstellungsOrdner(QString());
-        Einstellungen = einstellungen;
-        Fraktalaenderungen = ring;
-        fraktalbild.StelleWiederHer();
-    }
-
-private:
-    TFraktalbildSicherung fraktalbild;
-    TDokument dokument;
-    std::array<unsigned, 14> farben{};
-    int aussen = 0, innen = 0, modus = 0;
-    bool splash = false;
-    TEinstellungen einstellungen;
-    TMerkRecord ring;
-    QTemporaryDir ordner;
-};
-
+// The shared fixture keeps and restores what these tests change, the settings in a folder of
+// their own (the type switch records the last type in the settings file).
+using FraktalGlobale = FraktalTestglobale;
 using FraktalEinstellungen = FraktalGlobale;
 
 class FraktalFenster : public FraktalGlobale
@@ -86,12 +44,41 @@
     void TearDown() override
     {
         LoescheBeideFenster();
-        // FraktalUpdate replaces the parser; it gets the formula the main window starts with.
-        if (Fraktalparser)
-            Fraktalparser->ParseC(QStringLiteral("z^2+a+c"));
         FraktalGlobale::TearDown();
     }
     QTabBar *Reiter() const { return Form1->Panel4->findChild<QTabBar *>(QStringLiteral("TabControl1")); }
+    QPushButton *Stoppknopf() const { return Graphik->findChild<QPushButton *>(QStringLiteral("StopButton")); }
+
+    // Draws the picture and runs `eingriff` once inside the drawing, as soon as the picture
+    // shows its first finished columns, however busy the machine. Returns whether it ran.
+    bool ZeichneMitEingriff(const std::function<void()> &eingriff)
+    {
+        const qint64 leer = Graphik->Image1->pixmap().cacheKey();
+        bool eingegriffen = false;
+        QTimer wache;
+        QObject::connect(&wache, &QTimer::timeout, &wache, [&] {
+            if (eingegriffen || Graphik->Image1->pixmap().cacheKey() == leer)
+                return;
+            eingegriffen = true;
+            wache.stop();
+            eingriff();
+        });
+        wache.start(0);
+        ZeichnenButtonClick();
+        return eingegriffen;
+    }
+
+    // After a picture ended early: the controls are free again, the first column was drawn,
+    // the last one not: it is still white.
+    void PruefeAbgebrochenesBild()
+    {
+        EXPECT_TRUE(Stoppknopf()->isHidden());
+        EXPECT_TRUE(Form1->Panel4->isEnabled());
+        const QImage &bild = Fraktalbitmap->Image();
+        ASSERT_EQ(bild.size(), Graphik->Image1->size());
+        EXPECT_NE(bild.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(bild.pixel(bild.width() - 1, bild.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+    }
 };
 
 } // namespace
@@ -244,8 +231,6 @@
     ErzeugeFraktalsteuerelemente();  // built already: nothing new to label
     EXPECT_TRUE(beschriftet.isEmpty());
     LoescheBeideFenster();
-    if (Fraktalparser)
-        Fraktalparser->ParseC(QStringLiteral("z^2+a+c"));
 }
 
 TEST_F(FraktalFenster, FraktalUpdateBautDenArbeitszustand)
@@ -273,32 +258,18 @@
     Modusnummer = 41;
     // A limit so high that the picture would take minutes.
     Funktionsspeicher[41].astep = 300000;
-    QPushButton *stopp = Graphik->findChild<QPushButton *>(QStringLiteral("StopButton"));
+    QPushButton *stopp = Stoppknopf();
     ASSERT_TRUE(stopp);
     bool gesperrt = false, stoppSichtbar = false;
-    // Stop as soon as the picture shows its first finished columns, however busy the machine.
-    const qint64 leer = Graphik->Image1->pixmap().cacheKey();
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, stopp, [&] {
-        if (Graphik->Image1->pixmap().cacheKey() == leer)
-            return;
-        wache.stop();
+    const bool eingegriffen = ZeichneMitEingriff([&] {
         gesperrt = !Form1->Panel4->isEnabled();
         stoppSichtbar = !stopp->isHidden();
         stopp->click();
     });
-    wache.start(0);
-    ZeichnenButtonClick();
-    EXPECT_FALSE(wache.isActive()) << "the picture never showed a column";
+    EXPECT_TRUE(eingegriffen) << "the picture never showed a column";
     EXPECT_TRUE(gesperrt);
     EXPECT_TRUE(stoppSichtbar);
-    EXPECT_TRUE(stopp->isHidden());
-    EXPECT_TRUE(Form1->Panel4->isEnabled());
-    // The first column was drawn, the last one not: it is still white.
-    const QImage &bild = Fraktalbitmap->Image();
-    ASSERT_EQ(bild.size(), Graphik->Image1->size());
-    EXPECT_NE(bild.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bild.pixel(bild.width() - 1, bild.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+    PruefeAbgebrochenesBild();
 }
 
 TEST_F(FraktalFenster, EineZeichnungWaehrendDerAnderenLaeuftNichtDarinSondernStopptSie)
@@ -312,17 +283,10 @@
     Reiter()->setCurrentIndex(2);
     Modusnummer = 43;
     Funktionsspeicher[43].bstep = 60000;
-    QPushButton *stopp = Graphik->findChild<QPushButton *>(QStringLiteral("StopButton"));
-    ASSERT_TRUE(stopp);
-    const qint64 leer = Graphik->Image1->pixmap().cacheKey();
-    bool innen = false, gehalten = false, frei = false, innenGerufen = false;
+    ASSERT_TRUE(Stoppknopf());
+    bool gehalten = false, frei = false, innenGerufen = false;
     int innenGezeichnet = -1, tiefe = 0;
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, stopp, [&] {
-        if (innen || Graphik->Image1->pixmap().cacheKey() == leer)
-            return;
-        innen = true;
-        wache.stop();
+    const bool eingegriffen = ZeichneMitEingriff([&] {
         gehalten = GibGehalteneRasterspalten() > 0;
         QImage klein(40, 30, QImage::Format_RGB32);
         klein.fill(Qt::white);
@@ -336,21 +300,15 @@
             QThread::yieldCurrentThread();
         frei = GibGehalteneRasterspalten() == 0;
     });
-    wache.start(0);
-    ZeichnenButtonClick();
-    EXPECT_TRUE(innen) << "the picture never showed a column";
+    EXPECT_TRUE(eingegriffen) << "the picture never showed a column";
     EXPECT_TRUE(gehalten);
     EXPECT_TRUE(frei) << "a worker of the picture went on with its column";
     EXPECT_EQ(innenGezeichnet, 0);
     EXPECT_FALSE(innenGerufen) << "a drawing ran inside the picture";
     EXPECT_EQ(tiefe, 0);
     EXPECT_EQ(GibGehalteneRasterspalten(), 0);
-    EXPECT_TRUE(stopp->isHidden());
-    EXPECT_TRUE(Form1->Panel4->isEnabled());
     EXPECT_FALSE(Graphik->RotPfeil->isHidden());
-    const QImage &bild = Fraktalbitmap->Image();
-    EXPECT_NE(bild.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bild.pixel(bild.width() - 1, bild.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+    PruefeAbgebrochenesBild();
 }
 
 // Copying and printing draw the current fractal into a picture of their own size.
